The two archive tests that delete a package from disk each spell out the same subscribe, delete and wait steps, and they wait on different conditions. State that sequence once, with one condition that holds for successful and failed deletions, so the tests cannot drift apart.

Both tests subscribe to OnDeleteFromDiskComplete with a handler that pushes "deleted" into events, call DeleteFromDisk, and then call stepUntil with a limit of 10 frames. The steps are the same but the conditions differ. The successful case stops as soon as events is non-empty, while the failing case requires the last entry to be "deleted". A comment in the failing case explains why: two error events come before "deleted", so a non-empty list would end the wait too early. The successful case has the weaker condition, which is good enough only as long as nothing goes wrong.

I put the sequence into a fixture method, DeleteAndWait, and keep the stricter condition, because it is right for both outcomes. Sharing only the handler would remove less and leave the two waits different. A parameter for the condition would preserve a difference that neither test needs. The comment about the error events moves to the method, since it explains the condition there.

Two examples show the effect. When events becomes {"deleted"}, both conditions are true on the same check, so the successful test continues at the same frame as today. When events holds just {"library-error"}, the present wait in the successful test ends, whereas the new one keeps stepping until "deleted" arrives or the 10 frames run out. An unexpected error there would therefore be compared together with the events that follow it, which makes the failure easier to read.

In the failing test, the OnError handler and the read-only fault must still be set up before the deletion starts, so both stay in the test ahead of the call. The "deleted" handler is now added after the OnError handler, but they belong to different events, so their order of subscription does not affect the recorded sequence. The handler captures this, because events is a fixture member. The one visible difference is the wait's description in the successful test, which becomes "deletion ended" if the wait times out. The existing checks on events already pin the behaviour down, so I see no need for a new test.

@@ -70,6 +70,15 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Deletes the handle's files and steps until the attempt has ended, recorded as "deleted". Waits
+    // for "deleted" itself, because the error events of a failed deletion come before it and a
+    // non-empty list would end the wait too early.
+    void DeleteAndWait(LibraryHandle* handle) {
+        handle->OnDeleteFromDiskComplete.add(
+            [this](void*, const EventArgs&) { events.push_back("deleted"); });
+        handle->DeleteFromDisk();
+        stepUntil([&] { return !events.empty() && events.back() == "deleted"; }, 10, "deletion ended");
+    }
     std::string CachedPath() {
         return manager->CacheManager()->GetAbsolutePathToFileInCache(
             CachingConstants::CACHE_GROUP_ASSET_ARCHIVES, ARCHIVE_ITEM);
@@ -114,9 +123,7 @@
 
     const std::string path = CachedPath();
     EXPECT_TRUE(platform::io::files().exists(path));
-    handle->OnDeleteFromDiskComplete.add([&](void*, const EventArgs&) { events.push_back("deleted"); });
-    handle->DeleteFromDisk();
-    stepUntil([&] { return !events.empty(); }, 10, "deleted");
+    DeleteAndWait(handle);
     EXPECT_EQ(events, (std::vector<std::string>{"deleted"}));
     EXPECT_FALSE(platform::io::files().exists(path));
     EXPECT_FALSE(handle->AreAssetsOnDisk());
@@ -157,15 +164,11 @@
 TEST_F(ArchivePackageTest, AFailedDeleteCompletesTheDeletionWithAnError) {
     CacheArchive(ArchiveText({"TestData"}));
     LibraryHandle* handle = LibraryHandle::Create("Stuck", {"LibraryRemote"});
-    handle->OnDeleteFromDiskComplete.add([&](void*, const EventArgs&) { events.push_back("deleted"); });
     handle->OnError.add([&](void*, const EventArgs&) { events.push_back("error"); });
     // With the cache folder read-only, removing the file fails, which the cache reports as
     // EXCEPTION_RAISED.
     platform::io::FileFaultControl::readOnly(CacheManager::sz_CacheFolder);
-    handle->DeleteFromDisk();
-    // Waits for "deleted" itself, because the two error events come before it and a non-empty list
-    // would end the wait too early.
-    stepUntil([&] { return !events.empty() && events.back() == "deleted"; }, 10, "deletion ended");
+    DeleteAndWait(handle);
     // The fault is lifted before the checks, so it does not reach the clean-up that follows.
     platform::io::FileFaultControl::clear();
     // "deleted" marks the end of the attempt and not its success; the error code tells the two
